The looping tests for tweens only use `LoopType::PingPong`. `LoopType::Loop` is a public option that promises to start each cycle over, yet no test runs it, so a mistake in it would go unnoticed. A looping scale is not tested with either loop type.

Please cover `Loop` for moves, scales and shakes, and show how it differs from ping-pong once the first cycle is over. Also check that a looping scale stops when its object is deactivated and does not resume on reactivation. Existing checks should stay as strict as they are.

`Tween.h` promises two kinds of endless repetition: `Loop` starts each cycle over, and `PingPong` runs every other cycle backwards. The looping calls in these tests all pass `LoopType::PingPong`: the move from 0 to 10, the shake of the play button, and the shake on the child that is deactivated through its parent. If `Loop` stopped after one cycle, or behaved like ping-pong, these tests would still pass. The gap is in the coverage, and I have no sign that the tween code itself is wrong.

For the move I want frames at which the possible mistakes give different positions. Take a linear move from x = 2 to x = 12 over one second, which is 60 frames. At frame 75 a correct `Loop` is 15 frames into its second cycle, so x is 4.5. A ping-pong move would be on its way back at 9.5, and a move that ended after one cycle would rest at 12. Frame 15 alone says nothing, because all three stand at 4.5 there. Starting at 2 also exposes a cycle that restarts from the origin instead of the object's own start.

I leave out the frames where two cycles meet, such as 60 and 120. For ping-pong such a frame is harmless, because the position is continuous there. A `Loop` move jumps from 12 back to 2 at that moment, so a tiny rounding error in the summed frame time could put the object at either end. The header does not say which end is right on that exact frame, and a test should not settle it by accident. Quarter-cycle frames are far from the jump, so the tolerance of 1e-3 can stay small.

Endless also has to mean more than two cycles. I therefore step on to frames 615 and 675, which are 15 frames into the eleventh and twelfth cycles, and expect 4.5 at both. Frame 675 is in a cycle that ping-pong would run backwards, so the late checks still tell the two loop types apart. `tween::count` must then still be 1.

A scale is a separate kind of tween with its own parameter struct, so a correct move does not prove that `scaleTo` passes its loop type on. I put two objects in one engine, give them the same linear scale from 1 to 3 in 30 frames, and let only the loop type differ. At frame 6 both are at 1.4. At frame 36 the `Loop` object is at 1.4 again while the ping-pong one is at 2.6, and at frame 66 they agree once more. Frame 636 repeats the comparison after 21 full cycles.

The shake is a different case, because the header says that a shake starts over every cycle with either loop type. The right expectation is that everything already asserted for the ping-pong shake holds for `Loop` as well. Running the existing body over pairs of ease and loop type states this directly and avoids a second copy of the assertions. With the two eases there are four runs instead of two, and the ping-pong runs keep their exact checks.

I considered comparing a `Loop` shake with a ping-pong shake side by side on two objects. That would assume that two shakes with equal parameters turn their objects identically, which the header does not promise. Comparing each shake with its own first cycle needs no such assumption. Since the test then covers both types, its name and leading comment should no longer say ping-pong, so it becomes `LoopedShakesNeverEnd`. Anyone who filters on the old test name has to use the new one. The final message also gets the loop type, so that a shake that hardly moves can be traced to its run.

Deactivation matters more for a loop than for a one-shot tween, because a loop has no end of its own. In `EndsWithItsObject` I let the child also run a looping scale, and I check that three tweens are running before the parent is switched off. The existing expectation that the count drops to 0 then covers the scale too. I record the scale after deactivation and compare it again after the child has been active for 60 frames.

The length of that scale needs care. With a time of 1 second, a loop that wrongly resumed would complete exactly one cycle in those 60 frames and come back to almost the same scale. A time of 0.8 seconds makes the cycle 48 frames, so a resumed loop would be 12 frames further on, a quarter of the way from 1 to 2. That is easily seen by the exact comparison.

All the expected values follow from the header's description and from 60 steps to a second. How the implementation carries leftover time from one cycle to the next is something I only infer. The ping-pong move already holds its position to 1e-3 over 660 frames, and `Loop` probably shares that timekeeping. I keep delays out of the new cases, because the header does not say whether a delay applies again to each cycle.

@@ -172,16 +172,22 @@
     SceneObject& child = te->scene().create("Child", &parent);
     tween::moveTo(child, {.position = {1, 0, 0}, .time = 1});
     tween::shakeRotation(child, {.amount = {0, 0, 10}, .time = 1, .looptype = LoopType::PingPong});
+    // A cycle of 48 frames: one of 60 would be back at the same scale after the 60 frames below,
+    // and a loop that resumed would not show.
+    tween::scaleTo(child, {.scale = {2, 2, 2}, .easetype = EaseType::Linear, .time = 0.8f, .looptype = LoopType::Loop});
     te.step(20);
+    EXPECT_EQ(tween::count(child), 3);
     parent.setActive(false);  // deactivation stops them; the shake lets go at rest
     EXPECT_EQ(tween::count(child), 0);
     // The child was never turned, so its rest rotation is the identity.
     EXPECT_EQ(child.localRotation(), Quat::identity());
     const Vec3 held = child.position();
+    const Vec3 heldScale = child.localScale();
     parent.setActive(true);
     // Longer than the 40 frames the move had left, so a tween that resumed on reactivation would
     // show.
     te.step(60);
+    EXPECT_EQ(child.localScale(), heldScale);
     EXPECT_EQ(child.position(), held);
     // On an inactive object a tween does nothing.
     parent.setActive(false);
@@ -197,6 +203,50 @@
     EXPECT_EQ(te->scene().find("Child"), nullptr);
 }
 
+TEST(Tween, LoopMoveStartsOverForever) {
+    TestEngine te;
+    SceneObject& o = te->scene().create("O");
+    // Away from the origin, so a cycle that started over from zero would show.
+    o.setPosition({2, 0, 0});
+    tween::moveTo(o, {.position = {12, 0, 0}, .easetype = EaseType::Linear, .time = 1, .looptype = LoopType::Loop});
+    // Frames counted from the start. At 75 and 675 a ping-pong move would be on its way back, at
+    // 9.5. The frames where two cycles meet are left out: the move jumps there, and rounding
+    // decides which end it shows.
+    const std::pair<int, float> checks[] = {{15, 4.5f}, {45, 9.5f}, {75, 4.5f}, {105, 9.5f}, {615, 4.5f}, {675, 4.5f}};
+    int at = 0;
+    for (auto [frame, x] : checks) {
+        te.step(frame - at);
+        at = frame;
+        EXPECT_NEAR(o.position().x, x, 1e-3f) << "frame " << frame;
+    }
+    EXPECT_EQ(tween::count(o), 1);
+}
+
+TEST(Tween, ScaleLoopsByStartingOverOrTurningBack) {
+    TestEngine te;
+    SceneObject& over = te->scene().create("Over");
+    SceneObject& back = te->scene().create("Back");
+    // From 1 to 3 in 30 frames; the two differ in nothing but the loop type.
+    tween::scaleTo(over, {.scale = {3, 3, 3}, .easetype = EaseType::Linear, .time = 0.5f, .looptype = LoopType::Loop});
+    tween::scaleTo(back, {.scale = {3, 3, 3}, .easetype = EaseType::Linear, .time = 0.5f, .looptype = LoopType::PingPong});
+    struct Check {
+        int frame;
+        float over, back;
+    };
+    // Each is a fifth into a cycle: the first, second, third and 22nd. The even ones run
+    // backwards for ping-pong.
+    const Check checks[] = {{6, 1.4f, 1.4f}, {36, 1.4f, 2.6f}, {66, 1.4f, 1.4f}, {636, 1.4f, 2.6f}};
+    int at = 0;
+    for (const Check& c : checks) {
+        te.step(c.frame - at);
+        at = c.frame;
+        EXPECT_NEAR(over.localScale().x, c.over, 1e-3f) << "frame " << c.frame;
+        EXPECT_NEAR(back.localScale().x, c.back, 1e-3f) << "frame " << c.frame;
+    }
+    EXPECT_EQ(tween::count(over), 1);
+    EXPECT_EQ(tween::count(back), 1);
+}
+
 TEST(Tween, PingPongMoveGoesThereAndBackForever) {
     TestEngine te;
     SceneObject& o = te->scene().create("O");
@@ -213,16 +263,25 @@
     EXPECT_EQ(tween::count(o), 1);
 }
 
-// The idle wobble: a ping-pong shake about z that never ends, stays within its amount and
-// comes back to rest at the end of every cycle.
-TEST(Tween, PingPongShakeNeverEnds) {
-    for (EaseType e : {EaseType::EaseInOutCubic, EaseType::EaseInExpo}) {
+// The idle wobble: a looped shake about z that never ends, stays within its amount and comes
+// back to rest at the end of every cycle. A shake starts over every cycle with either loop type,
+// so both must pass the same checks.
+TEST(Tween, LoopedShakesNeverEnd) {
+    struct Case {
+        EaseType e;
+        LoopType loop;
+    };
+    const Case cases[] = {
+        {EaseType::EaseInOutCubic, LoopType::PingPong}, {EaseType::EaseInExpo, LoopType::PingPong},
+        {EaseType::EaseInOutCubic, LoopType::Loop},     {EaseType::EaseInExpo, LoopType::Loop},
+    };
+    for (auto [e, loop] : cases) {
         TestEngine te;
         SceneObject& button = te->scene().create("PlayButton");
         // A rest rotation other than the identity shows that the shake is applied on top of it.
         const Quat rest = Quat::euler(0, 0, 30);
         button.setLocalRotation(rest);
-        tween::shakeRotation(button, {.amount = {0, 0, 2}, .easetype = e, .time = 1, .looptype = LoopType::PingPong});
+        tween::shakeRotation(button, {.amount = {0, 0, 2}, .easetype = e, .time = 1, .looptype = loop});
         float widest = 0;
         // Holds frames 1 to 60 at indices 0 to 59, so frame 61 is compared with index 0. A shake's
         // cycle is one time long, unlike the ping-pong move, which needs two.
@@ -247,7 +306,7 @@
         }
         // A button that never moved would pass all the checks in the loop, so it must also swing
         // past half its amount.
-        EXPECT_GT(widest, 1.0f) << int(e);
+        EXPECT_GT(widest, 1.0f) << int(e) << " with loop type " << int(loop);
     }
 }
 
